The end-to-end exchange tests put lost, late, negative and foreign answers only to single reads. Writes are hardly tested beyond the good case, although a write wrongly reported as done is the costlier mistake.

Hold single reads, block reads and writes to the same results for retries, an unconnected station, and incomplete or foreign answers. Also cover:
- clearing a contact without touching its neighbours
- the frame header of a write
- impossible PLC numbers for each operation
- writes to station 10 in both answer forms
- writes to a resting station
- a refused write being logged once

Existing checks must stay as strict as they are.

The tests that disturb the wire all go through function code 5. The retry test sets `dropAnswers` and `negativeAnswers` and then calls `Call(5, &word)`. The test for incomplete or foreign answers does the same with pieces, a wrong station number, an oversized answer and garbage. A write appears in these regions only where it succeeds, or where it is refused before anything is sent, as with the X tag or PLC number -1.

That leaves the more serious direction unchecked. A read that fails quietly shows a wrong value on a screen, while a write that fails quietly leaves the plant in a state the host believes it has changed. The result codes in `host/vocabulary.h` describe reads, block reads and writes together: 1 for a refused command or three negative answers, 2 for no complete answer. The tests should therefore hold the three operations to the same outcome.

I could copy each failure test and replace the 5 with a 7. That would duplicate the sequence of faults, restarts and warm starts, and the copies would drift apart. I could also loop over the operations inside one test, but then the second operation would start with whatever connection and health state the first left behind. A value-parameterised fixture avoids both: each operation gets a fresh simulator and driver and runs through exactly the same sequence of faults as the other two.

The difficulty in sharing a test body is that the value travels in opposite directions. A read takes it from the PLC's memory and delivers it to the buffer, and a write does the reverse. I put that into two helpers on the new fixture, `Transfer` and `Arrived`. The first places the value at its source and calls the operation, and the second looks at its destination. The test bodies then say only which value should arrive and which result should come back.

The buffer offset differs too. A single read or write of a 16-bit word uses offset 2, while a block starts at offset 0, so the parameter carries the offset. The existing check that a failed read leaves zeros belongs to the single read, and I keep it for that operation only. I do not want to claim the same for a block, and for a write the buffer is the source, so a zero there would mean nothing.

Every transfer in a test uses a different value. With the same value throughout, a write that never arrived could pass because an earlier one had already stored that number. In the incomplete-answer test the first good transfer carries 0x1111, the one that times out carries 0x2222, and the one whose pieces arrive in time carries 0x3333. Only the last transfer can make `Arrived` return 0x3333.

The retry test can also say more about the number of attempts. At present it drops one answer and expects two requests, and it gives three negative answers and expects three requests with result 1. Nothing checks that the third attempt is still allowed to succeed. With `dropAnswers` or `negativeAnswers` at 2, the new test expects result 0, three requests and the value in place. The case with one failure stays and still expects two requests.

The unconnected-station test currently combines two subjects. The failing connection should apply to each operation, while the refusal of memory area E has a log text that I only want to pin for the read. I separate them: the connection half becomes parameterised with its 7000 ms bound intact, and the refusal half stays on the plain fixture. A write to area E joins that half and expects result 1, and the closing comparison of request counts then covers it as well.

A contact write is tested only with the value 1, on a word that starts at 0. A driver that always set the bit would pass. For tag 01R00105 the text with value 1 is `%01#WCSR0105127` plus CR. With value 0 the value digit changes from 1 to 0, so the block check code changes from 27 to 26 and the text becomes `%01#WCSR0105026` plus CR. I pin that text, then go through all sixteen bit digits in both directions. Starting from 0xFFFF, clearing bit 5 must leave 0xFFDF.

I use only upper-case digits in that loop. The present tests show that a read accepts a lower-case bit digit, but nothing in them says so for a write, and I do not want to invent a promise. The frame header gets a similar small addition. A one-word read has 20 characters of text and a frame of 32 bytes. A one-word write carries four more data characters, so its length byte must be 24 and its frame 36 bytes.

Resting needs its own test rather than a place among the parameterised ones, because the existing read test compares exact log lines that contain the read command, and I leave that test alone. The new one makes a write time out and then tries all three operations while the station rests. Each must return 2 within 100 ms and send nothing. The rejected write carries 0x2222, and neither the memory after the WarmStart nor the next read may show that value. A write that the host was told had failed must not turn up later. I make no such claim for the write that timed out, because its request did reach the station.

A write that the PLC refuses gets a counterpart to the read test for register 40000. Three rounds of one bad and one good write must leave one log line. I compare that line up to and including the command and its address, which covers the station, the PLC error 61 and its wording. I do not pin how the line shows the data that follows, because that depends on formatting which still has to be checked. Sending the same bad value each round matters, since a different value makes a different command text.

The remaining changes follow the same idea. PLC numbers 65 and -1 are each tried today with only one operation, so I try both numbers with all three. Station 10 answers reads in hexadecimal or decimal form, and a write in each form now goes to register 8, so that register 7 keeps the 0x4242 which the second pass reads again.

The cost is running time. The retry and incomplete-answer tests wait out real time-outs, and they now do so three times over, so the suite grows by some seconds. I accept that, because a shorter time-out would test a different configuration. I also give the parameter a `PrintTo`, so that a failing case is identified by its operation's name and not by raw bytes that include a pointer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,55 @@
     std::uint8_t buffer_[256] = {};
 };
 
+// One of the operations that exchange values with a station.
+struct Operation {
+    const char* name;
+    std::uint32_t code;
+    int valueOffset;  // where a 16-bit value sits in the value buffer
+
+    friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+};
+
+// Tests that every operation must pass alike, each moving the one word D100:
+// what goes wrong on the wire comes out the same for reads and writes.
+class ExchangeOperation : public Exchange, public ::testing::WithParamInterface<Operation> {
+protected:
+    static constexpr int kAddress = 100;
+
+    bool Writes() const { return GetParam().code == etl::kWriteValue; }
+
+    // Puts the value where the operation takes it from (the buffer for a
+    // write, the PLC's memory for a read) and calls the operation.
+    std::int32_t Transfer(TagIoBlock* tag, std::uint16_t value) {
+        if (Writes()) {
+            Put16(GetParam().valueOffset, value);
+        } else {
+            sim_.SetWord('D', kAddress, value);
+        }
+        return Call(GetParam().code, tag);
+    }
+
+    // The word now at the place the operation brings it to.
+    std::uint16_t Arrived() const {
+        return Writes() ? sim_.Word('D', kAddress) : U16(GetParam().valueOffset);
+    }
+
+    // A failed single read leaves zeros, never an earlier value.
+    void ExpectNothingRead() const {
+        if (GetParam().code == etl::kReadValue) {
+            EXPECT_EQ(U16(2), 0);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, ExchangeOperation,
+                         ::testing::Values(Operation{"ReadValue", etl::kReadValue, 2},
+                                           Operation{"ReadBlock", etl::kReadBlock, 0},
+                                           Operation{"WriteValue", etl::kWriteValue, 2}),
+                         [](const ::testing::TestParamInfo<Operation>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Exchange, ReadsDecodeIntoTheHostsValueBuffer) {
     sim_.SetWord('D', 100, 0x5678);
     sim_.SetWord('D', 101, 0x1234);
@@ -190,6 +240,30 @@
     // Read back through the driver.
     ASSERT_EQ(Call(5, &contact), 0);
     EXPECT_EQ(U16(2), 1);
+
+    Put16(2, 0);
+    ASSERT_EQ(Call(7, &contact), 0);
+    EXPECT_EQ(LastText(1), "%01#WCSR0105026\r");
+    EXPECT_EQ(sim_.Word('R', 10), 0);
+}
+
+// A contact write sets or clears its own bit and leaves the other fifteen
+// of the word as they are.
+TEST_F(Exchange, ContactWritesChangeOneBitAndNoOther) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t bit = 0; bit < digits.size(); ++bit) {
+        const std::string text = std::string("01R0010") + digits[bit];
+        const int mask = 1 << bit;
+        TagIoBlock contact = Tag(text.c_str(), 6);
+        sim_.SetWord('R', 10, 0);
+        Put16(2, 1);
+        ASSERT_EQ(Call(7, &contact), 0) << text;
+        EXPECT_EQ(sim_.Word('R', 10), mask) << text;
+        sim_.SetWord('R', 10, 0xFFFF);
+        Put16(2, 0);
+        ASSERT_EQ(Call(7, &contact), 0) << text;
+        EXPECT_EQ(sim_.Word('R', 10), 0xFFFF & ~mask) << text;
+    }
 }
 
 TEST_F(Exchange, FrameHeaderCarriesLengthAndBothStations) {
@@ -199,40 +273,59 @@
     ASSERT_EQ(frame.size(), 32u);
     const std::uint8_t want[12] = {0x10, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1, kOwnStation};
     EXPECT_EQ(std::memcmp(frame.data(), want, 12), 0);
-}
-
-TEST_F(Exchange, RetriesAfterATimeoutAndGivesUpOnNegativeAnswers) {
-    sim_.SetWord('D', 5, 77);
-    TagIoBlock word = Tag("01D00005");
-
-    etl::sim::Faults drop;
-    drop.dropAnswers = 1;
-    sim_.SetFaults(1, drop);
-    int before = sim_.Requests(1);
-    ASSERT_EQ(Call(5, &word), 0);
-    EXPECT_EQ(sim_.Requests(1) - before, 2);
-    EXPECT_EQ(U16(2), 77);
-
-    etl::sim::Faults negative;
-    negative.negativeAnswers = 3;
-    sim_.SetFaults(1, negative);
-    before = sim_.Requests(1);
-    EXPECT_EQ(Call(5, &word), 1);
+
+    // A write's length counts its four data characters too.
+    ASSERT_EQ(Call(7, &word), 0);
+    const std::string writeFrame = sim_.LastRequest(1);
+    ASSERT_EQ(writeFrame.size(), 36u);
+    const std::uint8_t wantWrite[12] = {0x10, 0, 24, 0, 0, 0, 0, 0, 0, 0, 1, kOwnStation};
+    EXPECT_EQ(std::memcmp(writeFrame.data(), wantWrite, 12), 0);
+}
+
+// One or two answers that are missing or negative are made good by the next
+// attempt; the third negative answer is the end.
+TEST_P(ExchangeOperation, RetriesAfterATimeoutAndGivesUpOnNegativeAnswers) {
+    TagIoBlock word = Tag("01D00100");
+    std::uint16_t value = 77;
+    for (int failures = 1; failures <= 2; ++failures) {
+        etl::sim::Faults drop;
+        drop.dropAnswers = failures;
+        etl::sim::Faults negative;
+        negative.negativeAnswers = failures;
+        for (const etl::sim::Faults& faults : {drop, negative}) {
+            ++value;  // a new value each time: an earlier one cannot pass for it
+            sim_.SetFaults(1, faults);
+            const int before = sim_.Requests(1);
+            ASSERT_EQ(Transfer(&word, value), 0) << failures;
+            EXPECT_EQ(sim_.Requests(1) - before, failures + 1);
+            EXPECT_EQ(Arrived(), value) << failures;
+        }
+    }
+
+    etl::sim::Faults refuse;
+    refuse.negativeAnswers = 3;
+    sim_.SetFaults(1, refuse);
+    const int before = sim_.Requests(1);
+    EXPECT_EQ(Transfer(&word, 88), 1);
     EXPECT_EQ(sim_.Requests(1) - before, 3);
-    EXPECT_EQ(U16(2), 0);  // a failed read leaves zeros
-    ASSERT_EQ(Call(5, &word), 0);  // and the station answers again afterwards
-}
-
-TEST_F(Exchange, UnconnectedStationFailsAndRefusedCommandsSendNothing) {
+    ExpectNothingRead();
+    ASSERT_EQ(Transfer(&word, 99), 0);  // and the station answers again afterwards
+    EXPECT_EQ(Arrived(), 99);
+}
+
+TEST_P(ExchangeOperation, UnconnectedStationFails) {
     TagIoBlock none = Tag("03D00100");
     const auto t0 = steady_clock::now();
-    EXPECT_EQ(Call(5, &none), 2);
+    EXPECT_EQ(Call(GetParam().code, &none), 2);
     EXPECT_LT(steady_clock::now() - t0, milliseconds(7000));
-
+}
+
+TEST_F(Exchange, RefusedCommandsSendNothing) {
     TagIoBlock unknown = Tag("01E0010");  // E is no memory area
     const int before = sim_.Requests(1);
     EXPECT_EQ(Call(5, &unknown), 1);
     EXPECT_TRUE(log_.Has("ZOVUZ: SetMewtocolCmd() Cmd not found E"));
+    EXPECT_EQ(Call(7, &unknown), 1);
     TagIoBlock input = Tag("01X0001");
     EXPECT_EQ(Call(7, &input), 1);
     EXPECT_EQ(sim_.Requests(1), before);
@@ -240,18 +333,17 @@
 
 // An answer must be complete, for this station and this request before its
 // data are believed; nothing of an earlier answer may stand in for it.
-TEST_F(Exchange, IncompleteOrForeignAnswersNeverPassAsSuccess) {
-    sim_.SetWord('D', 100, 0x1111);
+TEST_P(ExchangeOperation, IncompleteOrForeignAnswersNeverPassAsSuccess) {
     TagIoBlock word = Tag("01D00100");
-    ASSERT_EQ(Call(5, &word), 0);  // leaves a good answer in the receive area
-    sim_.SetWord('D', 100, 0x2222);
+    ASSERT_EQ(Transfer(&word, 0x1111), 0);  // leaves a good answer in the receive area
+    EXPECT_EQ(Arrived(), 0x1111);
 
     etl::sim::Faults slow;  // the first five bytes, then the rest far too late
     slow.pieceBytes = 5;
     slow.piecePauseMs = 1500;
     sim_.SetFaults(1, slow);
-    EXPECT_EQ(Call(5, &word), 2);
-    EXPECT_EQ(U16(2), 0);
+    EXPECT_EQ(Transfer(&word, 0x2222), 2);
+    ExpectNothingRead();
 
     sim_.SetFaults(1, {});
     sim_.RestartStation(1);
@@ -262,33 +354,35 @@
     pieces.pieceBytes = 3;
     pieces.piecePauseMs = 20;
     sim_.SetFaults(1, pieces);
-    ASSERT_EQ(Call(5, &word), 0);
-    EXPECT_EQ(U16(2), 0x2222);
+    ASSERT_EQ(Transfer(&word, 0x3333), 0);
+    EXPECT_EQ(Arrived(), 0x3333);
 
     etl::sim::Faults foreign;
     foreign.wrongStation = 2;
     sim_.SetFaults(1, foreign);
-    EXPECT_EQ(Call(5, &word), 1);
+    EXPECT_EQ(Transfer(&word, 0x4444), 1);
 
     etl::sim::Faults big;
     big.oversizedAnswer = true;
     sim_.SetFaults(1, big);
-    EXPECT_EQ(Call(5, &word), 1);
+    EXPECT_EQ(Transfer(&word, 0x5555), 1);
 
     etl::sim::Faults junk;
     junk.garbage = true;
     sim_.SetFaults(1, junk);
-    EXPECT_NE(Call(5, &word), 0);
-    EXPECT_EQ(U16(2), 0);
+    EXPECT_NE(Transfer(&word, 0x6666), 0);
+    ExpectNothingRead();
 }
 
 TEST_F(Exchange, RequestsThatCannotBeServedAreRefusedBeforeSending) {
     const int before = sim_.Requests(1) + sim_.Requests(2);
     TagIoBlock word = Tag("01D00100");
-    word.plcNumber = 65;
-    EXPECT_EQ(Call(5, &word), 1);
-    word.plcNumber = -1;
-    EXPECT_EQ(Call(7, &word), 1);
+    for (int plc : {65, -1}) {
+        word.plcNumber = plc;
+        for (std::uint32_t code : {etl::kReadValue, etl::kReadBlock, etl::kWriteValue}) {
+            EXPECT_EQ(Call(code, &word), 1) << "PLC " << plc << ", code " << code;
+        }
+    }
 
     TagIoBlock block = Tag("01D00100", 0, 10);
     block.elementCount = 0;
@@ -364,6 +458,13 @@
         ASSERT_EQ(Call(5, &word), 0);
         EXPECT_EQ(LastText(10), "%0A#RDD0000700007**\r");
         EXPECT_EQ(U16(2), 0x4242);
+
+        TagIoBlock target = Tag("10D00008");
+        sim_.SetWord('D', 8, 0);
+        Put16(2, 0x1234);
+        ASSERT_EQ(Call(7, &target), 0);
+        EXPECT_EQ(LastText(10), "%0A#WDD00008000083412**\r");
+        EXPECT_EQ(sim_.Word('D', 8), 0x1234);
     }
 }
 
@@ -425,6 +526,40 @@
     EXPECT_EQ(log_.Lines(), want);
 }
 
+// A write that stays without an answer puts the station to rest as well, for
+// every operation. A write refused at once while it rests is not sent later
+// either: a value reported as failed then never reaches the PLC.
+TEST_F(Exchange, AWriteToARestingStationIsNeverSent) {
+    TagIoBlock word = Tag("01D00005");
+    Put16(2, 0x1010);
+    ASSERT_EQ(Call(7, &word), 0);
+
+    etl::sim::Faults stuck;
+    stuck.dropAnswers = -1;
+    sim_.SetFaults(1, stuck);
+    Put16(2, 0x1111);
+    EXPECT_EQ(Call(7, &word), 2);
+    const int requests = sim_.Requests(1);
+    EXPECT_EQ(requests, 4);  // the good one and three attempts
+    for (std::uint32_t code : {etl::kReadValue, etl::kReadBlock, etl::kWriteValue}) {
+        Put16(2, 0x2222);
+        const auto t0 = steady_clock::now();
+        EXPECT_EQ(Call(code, &word), 2) << code;
+        EXPECT_LT(steady_clock::now() - t0, milliseconds(100)) << code;
+    }
+    EXPECT_EQ(sim_.Requests(1), requests);
+
+    sim_.SetFaults(1, {});
+    etl::WarmStartBlock warm{1};
+    ASSERT_EQ(Call(2, &warm), 0);
+    ASSERT_EQ(Call(5, &word), 0);
+    EXPECT_NE(U16(2), 0x2222);
+    EXPECT_NE(sim_.Word('D', 5), 0x2222);
+    Put16(2, 0x3333);
+    ASSERT_EQ(Call(7, &word), 0);
+    EXPECT_EQ(sim_.Word('D', 5), 0x3333);
+}
+
 // One tag that the PLC refuses among good ones is reported once, with the
 // PLC's error code and the command, and not again on every round.
 TEST_F(Exchange, ARefusedCommandIsLoggedOnce) {
@@ -439,6 +574,27 @@
         "ZavUR: station 1 fails: PLC error 61 (data error: address or value out of range) to "
         "%01#RDD4000040000**"};
     EXPECT_EQ(log_.Lines(), want);
+}
+
+// A refused write is reported in the same way, and the good writes between
+// its repetitions arrive.
+TEST_F(Exchange, ARefusedWriteIsLoggedOnce) {
+    TagIoBlock good = Tag("01D00005");
+    TagIoBlock bad = Tag("01D40000");
+    log_.Clear();
+    for (int round = 1; round <= 3; ++round) {
+        Put16(2, 0x1234);
+        EXPECT_EQ(Call(7, &bad), 1);
+        Put16(2, static_cast<std::uint16_t>(round));
+        EXPECT_EQ(Call(7, &good), 0);
+        EXPECT_EQ(sim_.Word('D', 5), round);
+    }
+    const std::vector<std::string> lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string want =
+        "ZavUR: station 1 fails: PLC error 61 (data error: address or value out of range) to "
+        "%01#WDD4000040000";
+    EXPECT_EQ(lines[0].substr(0, want.size()), want);
 }
 
 // A block whose elements are neither 16 nor 32 bits wide, and a bit digit
